The channel lock tests delete all channels at once only while nobody holds or waits for one. Yet ECI_deleteAllChannels is documented to go ahead without waiting for a holder. It should leave the record readable until the holder's unlockChannel, which then returns -50, and refuse every call that was waiting. Please cover that behaviour: the holder's view, waiting calls of each kind, several waiters at once, and new channels created while the old record is still held. Also check that lockChannel and unlockChannel refuse the handle of each channel that went this way, with their usual trace lines.

The existing test of ECI_deleteAllChannels in this area, OfAChannelDeletedWithAllIsRefusedByEveryCall, saves the handle, deletes everything, clears channel.token and then expects -50 from every call. At the moment of the deletion nobody holds the channel and nobody waits for it. That is the easy case, because the record can go at once and the handle is simply stale afterwards.

The harder case is the one in which the two ways of deleting differ. ECI_deleteChannel waits until the channel is given up, whereas ECI_deleteAllChannels is documented to go ahead without waiting for those who use a channel. The contract of lockChannel adds that such a record stays readable for the call that has it until its unlockChannel, which then returns ECI_ERR_INVALID_CHANNEL. None of this is pinned down by a test that deletes an unheld channel.

A concrete sequence shows the gap. Take the fixture's channel ORDER, call lockChannel on it, then ECI_deleteAllChannels, then unlockChannel with the saved handle. The expected results are 0, 0 and -50. The present test takes no lock before the deletion, so an unlockChannel that wrongly returned 0 here, or a deletion that blocked on the holder, would go unnoticed by it. With the new cases, either mistake fails.

All of these cases need the same two steps: delete everything, then clear the fixture's variable so that its destructor does not try to delete a stale handle. Today the existing test does this by hand, with a comment that explains why. I put both steps into a helper of the fixture, deleteWithAll, which returns the return code. It clears the variable only when that code is 0, so after a failure the fixture still deletes its channel.

For the holder I want one test in the deletion section. It takes the channel and runs the deletion through callInThread. I prefer that to a direct call, because a deletion that wrongly waited would block the only thread able to release the channel. With RunningCall, the generous limit ends the process with a message instead of letting the suite hang.

Once that deletion has returned 0, channelCount has to be 0 although the lock has not been given up yet. The test then reads the first five characters of the record's name, which must still be ORDER, and finishes with the unlock that returns -50. I check the name only. The contract speaks of the channel being readable, but whether the containers' data also survives until the unlock is less plainly stated, so I leave that out rather than assert a guess.

The record is kept for a second reason: its address must not become another channel's while a call still has the old one. I can test that directly by creating eight channels after the deletion and comparing each token with the held one. If the record were freed too early, the allocator would probably hand the same block to one of them. This cannot prove the absence of an early free in every case, but it states the rule and catches the likely failure.

The same test asks lockChannel for the held handle once more and expects -50, because every handle is invalid after the deletion of all. After the holder's unlock it checks that each of the eight new channels is usable. That way a release of the old record that disturbed a new channel would show up as well.

On the unlock side, I want a separate case for what comes after the holder has let go. The first unlockChannel returns -50 because the channel was deleted meanwhile. A second one also returns -50, but now the handle is just that of a deleted channel, so trace point 1473 has to report that it is not a channel. I start the trace only before the second call. I do not know for certain which lines the first call writes, and the test should not depend on them.

For those who wait, the suite ChannelDeletedCall already runs over everyCall, so a second parameterised test fits there without another instantiation. It holds the channel, starts the call through waiterFor, deletes everything, and unlocks. The call must return -50, and the trace must hold the 1470 exit line of lockChannel with that code. Its neighbour expects the same exit line when a single deletion wins.

In that test I do the holder's unlock before collecting the waiting call. The documentation promises that a waiting call is refused, but it does not say whether the deletion or the later unlock wakes it. With this order the test passes in either case and still fails if a waiter is let through or never woken. The neighbouring test stops the deletion inside a free with a Gate, but that is not needed here, since holding the channel already puts the call to sleep.

One waiter does not show that all of them are released. The existing case for ECI_deleteChannel ends by expecting -50 from each of its waiters, and I add the counterpart for the deletion of all, with five threads in lockChannel. A wake-up that reached only the first thread would leave the other four asleep, and RunningCall would report that at its limit.

The unheld case can be sharper too. The existing test looks only at the fixture's own channel and only at return codes. I add a case with a second Channel next to it: after the deletion, both saved handles must get -50 from lockChannel with trace point 1462, and -50 from unlockChannel with 1473. The second object's token has to be set to null by hand, because the helper knows only the fixture's variable. The existing test keeps its expectations and merely uses the helper.

Nothing outside the tests has to change, and no existing expectation is loosened. The new cases rest on documented behaviour, on return codes and on trace lines that neighbouring tests already expect. What they should pin down is the order of events: the deletion returns while the channel is held, the record outlives it until the unlock, and everybody who asks later or was already waiting gets -50. No test reads a record after the holder's unlock; from then on the old handle is only compared or passed to calls that must refuse it.

@@ -21,6 +21,15 @@
     RunningCall<int> locker(const TraceFile& trace)
     {
         return waiterFor(trace, token(), [this] { return lockChannel(token()); });
+    }
+
+    // Deletes the fixture's channel together with all others. The variable is cleared here because
+    // ECI_deleteAllChannels does not know of it.
+    int deleteWithAll()
+    {
+        int rc = ECI_deleteAllChannels();
+        if (rc == 0) channel.token = nullptr;
+        return rc;
     }
 
     ECI_ChannelToken_t token() const { return channel.token; }
@@ -323,6 +332,19 @@
     EXPECT_TRUE(isUsable(token()));
 }
 
+TEST_F(ChannelUnlock, IsRefusedOnceTheChannelIsDeletedWithAll)
+{
+    ECI_ChannelToken_t held = token();
+    ASSERT_RC(0, lockChannel(held));
+    ASSERT_RC(0, deleteWithAll());
+    // The holder learns from its unlock that the channel is no more.
+    EXPECT_RC(-50, unlockChannel(held));
+    // From here on the handle is like that of any deleted channel.
+    TraceFile trace(1);
+    EXPECT_RC(-50, unlockChannel(held));
+    EXPECT_TRUE(trace.wrote(1473, "*EXC*", isNotAChannel("unlockChannel", held)));
+}
+
 // ---- Every call --------------------------------------------------------------------------------
 
 TEST_P(ChannelCallLock, IsWaitedForByTheCall)
@@ -392,6 +414,32 @@
         EXPECT_RC(0, deletion.get());
     }
     EXPECT_EQ(0, channelCount());
+}
+
+TEST_F(ChannelLock, DoesNotKeepADeletionOfAllWaiting)
+{
+    ECI_ChannelToken_t held = token();
+    ASSERT_RC(0, lockChannel(held));
+    // In a thread of its own, so that a deletion that waits for the holder cannot hang the suite.
+    auto deletion = callInThread([this] { return deleteWithAll(); });
+    EXPECT_RC(0, deletion.get());
+    EXPECT_EQ(0, channelCount());
+    // The record stays readable for the holder until it gives the channel up.
+    EXPECT_EQ(std::string("ORDER"), std::string(held->name, 5));
+    EXPECT_RC(-50, unlockChannel(held));
+}
+
+TEST_F(ChannelLock, KeepsTheAddressOfAChannelDeletedWithAll)
+{
+    ECI_ChannelToken_t held = token();
+    ASSERT_RC(0, lockChannel(held));
+    ASSERT_RC(0, deleteWithAll());
+    // The old record is still there, so no new channel can be given its address.
+    Channel fresh[8];
+    for (const Channel& other : fresh) EXPECT_NE(held, other.token);
+    EXPECT_RC(-50, lockChannel(held));
+    EXPECT_RC(-50, unlockChannel(held));
+    for (const Channel& other : fresh) EXPECT_TRUE(isUsable(other.token));
 }
 
 // The deletion holds the channel and stops where it frees the data; the call waits for the
@@ -419,6 +467,21 @@
         trace.wrote(1470, "EXIT", "clapi_channel.lockChannel() rc=-50 (ECI_ERR_INVALID_CHANNEL)"));
 }
 
+// The call waits for a channel that is held, and the channel is deleted with all others meanwhile.
+TEST_P(ChannelDeletedCall, IsRefusedWhenItWaitedWhileAllWereDeleted)
+{
+    TraceFile trace(4);
+    ECI_ChannelToken_t stale = token();
+    ASSERT_RC(0, lockChannel(stale));
+    auto call = waiterFor(trace, stale, [&] { return GetParam().make(stale); });
+    EXPECT_FALSE(call.hasEnded());
+    EXPECT_RC(0, deleteWithAll());
+    EXPECT_RC(-50, unlockChannel(stale));
+    EXPECT_RC(-50, call.get());
+    EXPECT_TRUE(
+        trace.wrote(1470, "EXIT", "clapi_channel.lockChannel() rc=-50 (ECI_ERR_INVALID_CHANNEL)"));
+}
+
 INSTANTIATE_TEST_SUITE_P(OfEachCall, ChannelDeletedCall, ::testing::ValuesIn(everyCall()));
 
 TEST_F(ChannelLock, OfADeletedChannelRefusesAllWhoWaited)
@@ -440,6 +503,20 @@
     // All five waiters are refused, not only the first to wake.
     for (RunningCall<int>& call : calls) EXPECT_RC(-50, call.get());
     EXPECT_RC(0, deletion.get());
+}
+
+TEST_F(ChannelLock, OfAChannelDeletedWithAllRefusesAllWhoWaited)
+{
+    constexpr int waiters = 5;
+    TraceFile trace(4);
+    ECI_ChannelToken_t stale = token();
+    ASSERT_RC(0, lockChannel(stale));
+    std::vector<RunningCall<int>> calls;
+    for (int number = 0; number < waiters; ++number)
+        calls.push_back(waiterFor(trace, stale, [stale] { return lockChannel(stale); }));
+    EXPECT_RC(0, deleteWithAll());
+    EXPECT_RC(-50, unlockChannel(stale));
+    for (RunningCall<int>& call : calls) EXPECT_RC(-50, call.get());
 }
 
 TEST_F(ChannelLock, LetsOneOfTwoDeletionsDoIt)
@@ -557,12 +634,25 @@
     for (const ChannelCall& call : everyCall()) EXPECT_RC(-50, call.make(stale)) << call.name;
 }
 
+TEST_F(ChannelLock, OfEachChannelDeletedWithAllIsRefused)
+{
+    Channel other;
+    const ECI_ChannelToken_t stale[] = {token(), other.token};
+    ASSERT_RC(0, deleteWithAll());
+    other.token = nullptr;
+    TraceFile trace(1);
+    for (ECI_ChannelToken_t each : stale) {
+        EXPECT_RC(-50, lockChannel(each));
+        EXPECT_TRUE(trace.wrote(1462, "*EXC*", isNotAChannel("lockChannel", each)));
+        EXPECT_RC(-50, unlockChannel(each));
+        EXPECT_TRUE(trace.wrote(1473, "*EXC*", isNotAChannel("unlockChannel", each)));
+    }
+}
+
 TEST_F(ChannelLock, OfAChannelDeletedWithAllIsRefusedByEveryCall)
 {
     ECI_ChannelToken_t stale = token();
-    ASSERT_RC(0, ECI_deleteAllChannels());
-    // Cleared because deleteAllChannels does not clear the fixture's variable.
-    channel.token = nullptr;
+    ASSERT_RC(0, deleteWithAll());
     for (const ChannelCall& call : everyCall()) EXPECT_RC(-50, call.make(stale)) << call.name;
 }
 
